The conventions tests pin how angles become rotations, but are thin on the way back. At a pitch of 90 or -90 several angle triples describe one rotation, and nothing checks that the whole turn is reported as yaw with zero roll. The functions that read yaw alone, or pitch and roll alone, are not held to the full Euler reading or its range. The sign of an angle measured about an axis, and the result of wrapping a half turn, are not pinned either. Please cover these cases with hand-derived values, because game formulas depend on the signs.

The conventions tests exist because game formulas rely on signs, and a sign can go wrong in two directions. One direction builds a rotation from angles, and the other reads angles out of a rotation or a pair of directions. In `EulerOrder` the loop compares `Euler(row.euler)` with a composed quaternion, which covers only the building direction. The reading direction needs the same care, because a heading with the wrong sign is just as harmful as a yaw that turns the wrong way.

The clearest gap is gimbal lock. At a pitch of 90 or -90, yaw and roll turn about the same vertical axis, so a rotation has no unique triple of angles. `rotation.h` settles the ambiguity: the whole turn is reported as yaw, and roll is 0. `EulerAnglesLieInZeroTo360` reads angles through `EulerAngles`, but its checks ask only whether each component lies between 0 and 360. A reading that put the whole turn into roll would satisfy them.

The expected values can be worked out by hand. At pitch 90 forward points straight down, so a positive roll about it is a negative yaw. `Euler(90, 50, 20)` is therefore the same rotation as `Euler(90, 30, 0)`, and the reading should be (90, 30, 0). At pitch -90 forward points straight up, so the two turns add, and `Euler(-90, 50, 20)` should read as (270, 70, 0). Having rows for both poles matters, because an implementation that subtracts in both cases would get one of them right.

A round trip on its own is not enough here. Take `Euler(90, 0, 90)`. The documented reading is (90, 270, 0), but (90, 0, 90) builds the same rotation, so reading the angles and composing them again would accept either. I still want the round trip in `EulerOrder`, because it checks that the reading describes the right rotation at all. The gimbal table then checks which of the equivalent readings is chosen, and it also compares the rotations built from both triples, so a mistake in my own arithmetic would show up.

The tolerance near these poles needs thought. The sine is flat at 90 degrees, so a rounding error of 6e-8 in the sine corresponds to about 0.02 degrees of pitch. `RotationNear` allows 0.01 degrees by default and `AnglesNear` allows 0.001, and both are tighter than float arithmetic may guarantee at that point. I use 0.1 degrees for readings at the poles and for the round trip, whose table includes a pitch of 90. This is far smaller than any mistake in convention, which would show up as tens of degrees in these rows. The existing comparisons keep their own tolerances.

That tolerance deserves a name and a comment, since several tests use it and the reason is not obvious. The comment above the constants currently says that the constants here are sines and cosines, which stops being true once a tolerance stands beside them. I reword it so that it names `kS30`, `kC30` and `kS45` directly.

The second gap concerns the partial readers. `EulerYaw` is documented as the y component of `EulerAngles`, and `EulerPitchRoll` as its x and z components. They exist so that code which needs only part of the answer does less work, which probably means that they have their own paths through the arithmetic. The triple loop over x, y and z already walks the interesting pitches, including 90 and -90, and small negative yaws such as -0.001. It is the natural place to hold the partial readers to the full one, rather than a new test with its own list of inputs.

Comparing them with `AnglesNear` is necessary but not sufficient, because that helper works modulo 360. For `Euler(-30, -90, -45)` the full reading is (330, 270, 315). If `EulerYaw` returned -90 instead of 270, `AnglesNear` would call them equal. So I assemble the partial results into one vector and apply the same lower and upper bounds to it. Today the loop applies `EXPECT_GE` and `EXPECT_LT` only to the components from `EulerAngles`. With the bounds on both vectors, that -90 fails.

For `LookRotation` the present last row covers looking up by 45 degrees. I add left and backward, which should read as yaw 270 and yaw 180. In each row the yaw should also agree with `HeadingOf` of the direction, since both name the same horizontal turn. `HeadingOf` is signed while `EulerYaw` lies between 0 and 360, so for left they give -90 and 270. I compare them through `DeltaAngle`, whose result is 0 for that pair.

Looking straight up or down needs separate treatment, because a vertical direction has no horizontal part to take a heading from. The header promises the smallest turn from +Z when forward is parallel to up, which is a pure pitch. Straight up should read as (270, 0, 0) and straight down as (90, 0, 0). Both are gimbal positions, so I check them after the loop with the wider tolerance instead of adding them as rows and relaxing the check for the others.

In `Headings` the loop already turns `kForward` by the heading and expects the flattened direction. I add the two opposite measurements: `SignedAngle` from forward to that direction about `kUp`, and `EulerYaw` of the yaw rotation. For the backward direction a half turn may come back as 180 or as -180 from `SignedAngle`, because the cross product gives no sign there and the header does not promise one. I therefore compare through `DeltaAngle` again, so the test does not demand more than is documented.

`SignedAngle` also deserves its own table, since a heading exercises only the up axis. The three positive rows mirror the elementary rotations: forward to right about up, forward to down about right, and right to up about forward are all 90. Swapping the directions or reversing the axis should give -90, and a half-left direction gives -45, so a result that is always a multiple of 90 cannot pass. Each row also applies `AngleAxis` with the expected angle about the same axis and checks that it arrives at the second direction. That ties the measurement to the rotation it is supposed to describe.

The last gap is wrapping. `angles.h` puts signed results in (-180, 180], so the lower end is open, and -180 must become 180. The closing lines of `AngleHelpers` check `LerpAngle` and `Angle`, and neither says which sign a half turn receives. A table for `WrapAngle` can state this directly: 180, -180 and 540 all give 180, while 190 gives -170 and -190 gives 170. Here I compare plainly with `EXPECT_NEAR`, not around the circle, because the difference between -180 and 180 is exactly what the table has to detect. I add `DeltaAngle(180, 0)` as well, since its raw difference is -180 and the documented result is 180.

I considered putting everything into one large new test, but the file is arranged with one table per section, and a failure is easier to read when it appears beside the related forward check. So the existing loops gain the opposite measurement where they already have the right inputs, and only gimbal lock, signed angles and wrapping get their own tables. None of this changes the math library. The expectations follow from its documented conventions, so I expect these checks to pass, and any failure would point to a disagreement between the headers and the code.

@@ -13,9 +13,13 @@
 
 // Checks rotations, Euler angles, headings and rounding against values that can be worked out by
 // hand. Most tests walk a table of rows, name the row with SCOPED_TRACE and compare through the
-// tolerant helpers of math_expect.h. The constants here are the sine and cosine of 30 degrees and
-// the sine of 45, which is also its cosine.
+// tolerant helpers of math_expect.h. kS30 and kC30 are the sine and cosine of 30 degrees, and kS45
+// is the sine of 45, which is also its cosine.
 const float kS30 = 0.5f, kC30 = std::sqrt(3.0f) / 2.0f, kS45 = std::sqrt(0.5f);
+
+// Tolerance in degrees for angles read back at a pitch of 90 or -90. The sine is flat there, so a
+// rounding error of 6e-8 in it already moves the pitch by about 0.02 degrees.
+const float kGimbalTolerance = 0.1f;
 
 TEST(Conventions, ElementaryRotations) {
     struct Row {
@@ -80,6 +84,9 @@
         // A quaternion product applies its rightmost factor first, which is why roll stands last
         // in it.
         EXPECT_TRUE(RotationNear(Euler(row.euler), composed));
+        // Reading the angles and composing them again gives the same rotation, even where the
+        // angles themselves come out differently, as they do at pitch 90 in the second row.
+        EXPECT_TRUE(RotationNear(Euler(EulerAngles(composed)), composed, kGimbalTolerance));
     }
 }
 
@@ -87,19 +94,50 @@
     for (float x : {-170.0f, -90.0f, -30.0f, 0.0f, 45.0f, 90.0f, 200.0f}) {
         for (float y : {-720.0f, -90.0f, -0.001f, 0.0f, 180.0f, 359.999f, 400.0f}) {
             for (float z : {-45.0f, 0.0f, 270.0f}) {
-                Vec3 angles = EulerAngles(Euler(x, y, z));
+                Quat rotation = Euler(x, y, z);
+                Vec3 angles = EulerAngles(rotation);
+                // EulerYaw and EulerPitchRoll read the same angles separately. AnglesNear compares
+                // modulo 360, so the range of their results is checked below as well.
+                Vec2 pitchRoll = EulerPitchRoll(rotation);
+                Vec3 separate(pitchRoll.x, EulerYaw(rotation), pitchRoll.y);
+                EXPECT_TRUE(AnglesNear(separate, angles)) << x << " " << y << " " << z;
                 for (int i = 0; i < 3; ++i) {
                     EXPECT_GE(angles[i], 0.0f) << x << " " << y << " " << z;
+                    EXPECT_GE(separate[i], 0.0f) << x << " " << y << " " << z;
                     // The upper end is open and needs its own check: a tiny negative angle such as
                     // -1e-6 plus 360 rounds to exactly 360 in a float, where neighbouring values
                     // lie about 3e-5 apart.
                     EXPECT_LT(angles[i], 360.0f) << x << " " << y << " " << z;
+                    EXPECT_LT(separate[i], 360.0f) << x << " " << y << " " << z;
                 }
             }
         }
     }
 }
 
+TEST(Conventions, GimbalLockIsReportedAsYaw) {
+    struct Row {
+        Vec3 euler, expected;
+    };
+    // At pitch 90 forward points straight down, so a roll about it is a yaw the other way round:
+    // yaw 50 and roll 20 leave 50 - 20 = 30. At pitch -90 forward points straight up and the two
+    // add up to 70. The whole turn is reported as yaw, with a roll of 0.
+    const Row rows[] = {
+        {{90, 30, 0}, {90, 30, 0}},
+        {{90, 50, 20}, {90, 30, 0}},
+        {{90, 0, 90}, {90, 270, 0}},
+        {{-90, 50, 20}, {270, 70, 0}},
+        {{-90, 0, 90}, {270, 90, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ToString(row.euler));
+        Quat rotation = Euler(row.euler);
+        EXPECT_TRUE(AnglesNear(EulerAngles(rotation), row.expected, kGimbalTolerance));
+        // Both triples describe the same rotation.
+        EXPECT_TRUE(RotationNear(Euler(row.expected), rotation, kGimbalTolerance));
+    }
+}
+
 TEST(Conventions, LookRotations) {
     struct Row {
         Vec3 forward, expectedEuler;
@@ -109,11 +147,19 @@
         {{1, 0, 0}, {0, 90, 0}},
         {{0, -1, 1}, {45, 0, 0}},
         {{0, 1, 1}, {315, 0, 0}},
+        {{-1, 0, 0}, {0, 270, 0}},
+        {{0, 0, -1}, {0, 180, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(ToString(row.forward));
-        EXPECT_TRUE(AnglesNear(EulerAngles(LookRotation(row.forward)), row.expectedEuler));
-    }
+        Quat look = LookRotation(row.forward);
+        EXPECT_TRUE(AnglesNear(EulerAngles(look), row.expectedEuler));
+        // The yaw is the heading of the direction, up to a full turn: left is 270 and -90.
+        EXPECT_NEAR(DeltaAngle(HeadingOf(row.forward), EulerYaw(look)), 0, 1e-3f);
+    }
+    // Straight up and straight down are the smallest turn from forward, a pitch without any yaw.
+    EXPECT_TRUE(AnglesNear(EulerAngles(LookRotation(kUp)), {270, 0, 0}, kGimbalTolerance));
+    EXPECT_TRUE(AnglesNear(EulerAngles(LookRotation(-kUp)), {90, 0, 0}, kGimbalTolerance));
 }
 
 TEST(Conventions, Headings) {
@@ -132,6 +178,10 @@
         // The heading is the yaw that turns forward onto the horizontal direction.
         Vec3 flat = glm::normalize(Vec3(row.direction.x, 0, row.direction.z));
         EXPECT_TRUE(VecNear(Euler(0, row.heading, 0) * kForward, flat));
+        // Measuring that turn gives the heading again. The comparison goes around the circle,
+        // because a half turn may be measured as 180 or as -180.
+        EXPECT_NEAR(DeltaAngle(row.heading, SignedAngle(kForward, flat, kUp)), 0, 1e-3f);
+        EXPECT_NEAR(DeltaAngle(row.heading, EulerYaw(Euler(0, row.heading, 0))), 0, 1e-3f);
     }
 }
 
@@ -159,6 +209,46 @@
     EXPECT_NEAR(Angle(Vec3(1, 0, 0), Vec3(0, 1, 0)), 90, 1e-4f);
 }
 
+TEST(Conventions, HalfTurnsWrapToPlus180) {
+    struct Row {
+        float degrees, wrapped;
+    };
+    // Signed angles lie in (-180, 180]. The lower end is open, so -180 becomes 180.
+    const Row rows[] = {
+        {180, 180}, {-180, 180}, {540, 180}, {190, -170}, {-190, 170}, {270, -90}, {360, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.degrees);
+        EXPECT_NEAR(WrapAngle(row.degrees), row.wrapped, 1e-4f);
+    }
+    // The plain difference is -180 here.
+    EXPECT_NEAR(DeltaAngle(180, 0), 180, 1e-4f);
+}
+
+TEST(Conventions, SignedAngles) {
+    struct Row {
+        const char* name;
+        Vec3 from, to, axis;
+        float degrees;
+    };
+    // The first three rows are the positive yaw, pitch and roll. Swapping the two directions or
+    // reversing the axis changes the sign.
+    const Row rows[] = {
+        {"forward to right about up", kForward, kRight, kUp, 90},
+        {"forward to down about right", kForward, -kUp, kRight, 90},
+        {"right to up about forward", kRight, kUp, kForward, 90},
+        {"right to forward about up", kRight, kForward, kUp, -90},
+        {"forward to right about down", kForward, kRight, -kUp, -90},
+        {"forward to half left about up", kForward, {-1, 0, 1}, kUp, -45},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(SignedAngle(row.from, row.to, row.axis), row.degrees, 1e-3f);
+        // Turning by that angle about the same axis leads from one direction to the other.
+        EXPECT_TRUE(VecNear(AngleAxis(row.degrees, row.axis) * row.from, glm::normalize(row.to)));
+    }
+}
+
 TEST(Conventions, RoundHalfToEven) {
     struct Row {
         float value, rounded;
